The key access tests check the transport's reads and writes too loosely. After a read they compare a byte or two, and after a write they only search the journal for a matching line. A read with wrong bytes in the middle, or a write journalled twice, would pass. Key reads and writes should be checked against whole values, and the journal against the exact sequence of key events. Also wanted is coverage for overwriting a value that the scenario gives, refused writes over existing values, separate key stores per chip, and written keys outliving an unplug.

The fixture tests read keys through BCCMDGetPS into a local buffer and then look at selected positions. For key 0x0001 with length 4, the present checks are that got is 4, that buffer[3] is 0x00 and that buffer[4] still holds the 0xAA fill. Nothing checks buffer[0] to buffer[2]. The key written as 0x028E is read back twice, but the first time only buffer[0] is compared and the second time only buffer[1].

That gap matters because these tests exist to pin down what the transport gives its callers. Suppose a read of key 0x0001 returned four zero bytes and set got to 4. Under the present lines this passes, because buffer[3] is meant to be zero anyway. Once the whole value is compared, the same read gives 00 00 00 00 against 12 34 56 00 and fails at once, with both sequences printed by the test framework.

The journal checks have the same kind of weakness. Two calls of std::find ask whether one ps-write line and one ps-refused line exist somewhere. If the simulated chip journalled the write of 0x028E twice, or put the refusal before the write, both searches would still succeed. Comparing the key lines as a sequence with exactly two expected entries rejects both mistakes, and it keeps everything that the searches establish today.

I want one way to read a key in a test, so I plan a fixture helper, ReadKey, that returns the bytes asked for, or an empty vector when the read fails. It fills its buffer with 0xAA and keeps eight spare bytes behind the asked length. It then expects all eight to be untouched. The present check on buffer[4] guards one byte after one particular read. With the helper, every read that goes through it gets a wider guard without extra lines in the test.

Returning an empty vector for failure is safe here because no test asks for length zero. An expected value therefore never equals a failed read, and the checks that used EXPECT_FALSE become a check for emptiness of the same strength. The helper takes an optional pointer for the length and passes it on as it is, so reads with a null lengthOut, which the present tests already make, stay covered.

An alternative is to keep the raw calls and add more EXPECT_EQ lines for the single positions. That would make the key test much longer, and the next person to add a read could forget a position again. A small table of reads with a name, key, length and expected bytes fits better, since the file already uses a Case table with SCOPED_TRACE for the lost connections. Each row also checks that got equals the asked length.

Key 0x0108 is different, because it is read with length 256 and its text is much shorter. Today the test compares the string and then only buffer[255], so a stray 0xAA at position 100 would go unnoticed. The text has nine characters, so positions 9 to 255 must all be zero, which is 247 bytes. Counting the zeros in that range replaces the single position. I leave the value of got unchecked for this long read, because the present test does not settle it either.

The order of steps in the key test needs some care. The present test tries the unreadable key 0x0293 and the absent key 0x02A4 before it writes anything. I move these failing reads, and the read of the refused key 0x00EF, behind the journal comparison. The sequence then speaks only about the two writes and the successful reads before them, and it does not depend on whether a failing read is journalled.

Overwriting deserves a test of its own. Key 0x0001 has eight bytes in the scenario, so writing A1 A2 and then reading eight bytes should give A1 A2 followed by six zeros. If only the first two bytes were replaced, 56 00 78 9A BC DE would show up behind them. A second write of B1 B2 B3 B4 must win over the first. After that I reload the scenario with key 0x0001 refused, and a further write of C1 C2 must fail and leave B1 B2 B3 B4 in place.

Chips also need to be kept apart. The simulation stores written values per chip and key, but the present key test talks to only one chip. I connect one transport to the first listed device and another to the third, and write different values to 0x028E on each. Both must read back their own value. Key 0x00EF is refused for chip 1 only, so the third chip has to accept it, and key 0x0001 must not exist there. The journal lines carry the chip number, which makes the mix visible.

The new tests connect through the names that enumeration returns, because ConnectDevice takes a name as well as a path. A small helper enumerates, checks the index and connects. This also means that the listed names themselves are shown to work for connecting. The existing listing test expects three devices, with the first and third recognisable by their path, so I rely on that order.

The unplug test currently stops once the read fails and two devices are listed. I extend it with a write before the chip goes away and a failing write while it is gone. After the plain scenario is loaded again and the transport is connected anew, 0x028E must still give 2F 01. The journal must hold the first write alone. In the lost-connection test, a failed write to 0x0001 is followed by a read after reconnecting, which must show the original eight bytes.

Two smaller places follow from the same aim. In the update mode test, the refused transport should fail to write as well as to read, while the two transports that did connect should both give 10 4D for key 0x02A3. In the parser test, the value words:30 0 belongs to the key that the chip refuses to read out, so no transport test can check its bytes. Parsing it directly should give 1E 00 00 00, which also pins down that plain numbers are decimal.

What I rely on beyond these lines is the simulation's documented behaviour: written keys last across scenario reloads until a reset, and the last line of a repeated scenario key counts. The second point is what lets an appended refused line replace the earlier one. The program itself needs no change for any of this. The remaining raw buffer reads in the lost-connection test can stay, because they check only success or failure and lose nothing by it.

@@ -31,6 +31,10 @@
     "dfu.3.vid=0x0A12\n"
     "dfu.3.pid=0x0001\n";
 
+// The bytes chip 1 stores for two of its keys in kChips.
+const std::vector<uint8_t> kKey02A3 = {0x10, 0x4D};  // words low byte first
+const std::vector<uint8_t> kKey0001 = {0x12, 0x34, 0x56, 0x00, 0x78, 0x9A, 0xBC, 0xDE};
+
 class DfuLibraryTest : public SimFixture {
 protected:
     void SetUp() override
@@ -42,6 +46,42 @@
     {
         while (DFUTransportUSB::InitDepth() > 0) DFUTransportUSB::deinit();
         SimFixture::TearDown();
+    }
+
+    // Connects to a device by its place in the library's list, which follows the order of kChips.
+    static bool ConnectListed(size_t index, DFUTransportCOM& transport)
+    {
+        CStringListX list;
+        DFURequestsUSB::EnumerateDevices(list);
+        const std::vector<std::wstring> names = Names(list);
+        return index < names.size() && DFURequestsUSB::ConnectDevice(names[index].c_str(), transport);
+    }
+
+    // The bytes a key read gives, as many as asked for; empty when the read fails. The buffer is
+    // filled with 0xAA first, and the spare bytes behind the asked length must keep that fill.
+    static std::vector<uint8_t> ReadKey(DFUTransportCOM& transport, uint16_t key, uint16_t length,
+                                        uint16_t* got = nullptr)
+    {
+        std::vector<uint8_t> buffer(length + 8u, 0xAA);
+        const bool ok = static_cast<bool>(transport.BCCMDGetPS(key, buffer.data(), length, got));
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xAA), 8) << "written past the asked length";
+        buffer.resize(ok ? length : 0);
+        return buffer;
+    }
+
+    static bool WriteKey(DFUTransportCOM& transport, uint16_t key, const std::vector<uint8_t>& bytes)
+    {
+        return static_cast<bool>(transport.BCCMDSetPS(key, bytes.data(), static_cast<uint16_t>(bytes.size())));
+    }
+
+    // The journal's lines about keys, in the order they were made.
+    static std::vector<std::string> KeyEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : Journal()) {
+            if (line.rfind("ps-", 0) == 0) events.push_back(line);
+        }
+        return events;
     }
 
     // The names of the library's list, walked as its callers walk it.
@@ -112,9 +152,12 @@
     result = DFURequestsUSB::ConnectDevice(DFUTransportUSB::PathInternal(names[1].c_str()), update);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.GetCode(), DFUEngine::Result::NotConnectable);
-    uint8_t buffer[2];
-    // A failed connect leaves the transport unable to read keys.
-    EXPECT_FALSE(update.BCCMDGetPS(0x02A3, buffer, 2, nullptr));
+    // A failed connect leaves the transport unable to read or write keys. The two transports that
+    // did connect both reach the keys of chip 1.
+    EXPECT_TRUE(ReadKey(update, 0x02A3, 2).empty());
+    EXPECT_FALSE(WriteKey(update, 0x028E, {0x2F, 0x01}));
+    EXPECT_EQ(ReadKey(normal, 0x02A3, 2), kKey02A3);
+    EXPECT_EQ(ReadKey(viaCanonical, 0x02A3, 2), kKey02A3);
 
     auto journal = Journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "dfu connect 2 refused"), journal.end());
@@ -129,44 +172,108 @@
 
     uint8_t buffer[256];
     uint16_t got = 0;
-    ASSERT_TRUE(transport.BCCMDGetPS(0x02A3, buffer, 2, &got));
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(buffer[0] | (buffer[1] << 8), 0x4D10);  // words low byte first
+    struct KeyCase {
+        const char* name;
+        uint16_t key;
+        uint16_t length;
+        std::vector<uint8_t> bytes;
+    };
+    // Key 0x0001 holds 8 bytes. Asking for fewer gives the first ones and never more than asked.
+    const KeyCase reads[] = {
+        {"words", 0x02A3, 2, kKey02A3},
+        {"bytes, all of them", 0x0001, 8, kKey0001},
+        {"bytes, the first four", 0x0001, 4, {0x12, 0x34, 0x56, 0x00}},
+    };
+    for (const KeyCase& read : reads) {
+        SCOPED_TRACE(read.name);
+        got = 0;
+        EXPECT_EQ(ReadKey(transport, read.key, read.length, &got), read.bytes);
+        EXPECT_EQ(got, read.length);
+    }
 
     std::memset(buffer, 0xAA, sizeof(buffer));
     ASSERT_TRUE(transport.BCCMDGetPS(0x0108, buffer, 256, &got));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "TKV8 Demo");
-    EXPECT_EQ(buffer[255], 0);  // the rest of the asked length is cleared
-
-    std::memset(buffer, 0xAA, sizeof(buffer));
-    // Key 0x0001 holds 8 bytes. Asking for 4 returns 4 and leaves buffer[4] at the 0xAA fill.
-    ASSERT_TRUE(transport.BCCMDGetPS(0x0001, buffer, 4, &got));  // never more than asked
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(buffer[3], 0x00);
-    EXPECT_EQ(buffer[4], 0xAA);
-
-    EXPECT_FALSE(transport.BCCMDGetPS(0x0293, buffer, 4, &got));  // unreadable
-    EXPECT_FALSE(transport.BCCMDGetPS(0x02A4, buffer, 4, &got));  // not in the store
+    // All of the asked length behind the nine characters is cleared.
+    EXPECT_EQ(std::count(buffer + 9, buffer + 256, 0), 247);
 
     const uint8_t config[4] = {0x2F, 0x01, 0x00, 0x00};
     EXPECT_TRUE(transport.BCCMDSetPS(0x028E, config, 4));
-    ASSERT_TRUE(transport.BCCMDGetPS(0x028E, buffer, 4, &got));
-    EXPECT_EQ(buffer[0], 0x2F);
+    const std::vector<uint8_t> stored(config, config + 4);
+    EXPECT_EQ(ReadKey(transport, 0x028E, 4), stored);
     const uint8_t mask[8] = {0xFF, 0xFE, 0x8F, 0x7E, 0x98, 0xFF, 0x59, 0x83};
     EXPECT_FALSE(transport.BCCMDSetPS(0x00EF, mask, 8));  // refused
+
+    // Journal lines give the event, the chip number, the key in four hex digits and the bytes.
+    // Each write leaves one line, and the reads so far leave none.
+    const std::vector<std::string> events = {
+        "ps-write 1 028E 2F 01 00 00",
+        "ps-refused 1 00EF FF FE 8F 7E 98 FF 59 83",
+    };
+    EXPECT_EQ(KeyEvents(), events);
+
     // The refused write does not create the key, so reading it back also fails.
-    EXPECT_FALSE(transport.BCCMDGetPS(0x00EF, buffer, 8, &got));
-
-    auto journal = Journal();
-    // Journal lines give the event, the chip number, the key in four hex digits and the bytes.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "ps-write 1 028E 2F 01 00 00"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "ps-refused 1 00EF FF FE 8F 7E 98 FF 59 83"), journal.end());
+    EXPECT_TRUE(ReadKey(transport, 0x00EF, 8, &got).empty());
+    EXPECT_TRUE(ReadKey(transport, 0x0293, 4, &got).empty());  // unreadable
+    EXPECT_TRUE(ReadKey(transport, 0x02A4, 4, &got).empty());  // not in the store
 
     // Written keys survive a re-read of the scenario.
     Load(kChips);
     // Written keys live apart from the scenario text, so reloading kChips keeps them.
-    ASSERT_TRUE(transport.BCCMDGetPS(0x028E, buffer, 4, &got));
-    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(ReadKey(transport, 0x028E, 4), stored);
+    DFUTransportUSB::deinit();
+}
+
+TEST_F(DfuLibraryTest, WriteReplacesTheWholeValueUnlessRefused)
+{
+    DFUTransportUSB::init();
+    DFUTransportCOM transport;
+    ASSERT_TRUE(ConnectListed(0, transport));
+    ASSERT_EQ(ReadKey(transport, 0x0001, 8), kKey0001);
+
+    // The new value is shorter than the one in kChips, and no old byte shows behind it.
+    EXPECT_TRUE(WriteKey(transport, 0x0001, {0xA1, 0xA2}));
+    EXPECT_EQ(ReadKey(transport, 0x0001, 8), (std::vector<uint8_t>{0xA1, 0xA2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(WriteKey(transport, 0x0001, {0xB1, 0xB2, 0xB3, 0xB4}));
+
+    // The last line of a scenario key counts, so chip 1 now refuses key 0x0001. The value written
+    // before stays, although the scenario read again holds another one.
+    Load(std::string(kChips) + "dfu.1.refused=0x0001\n");
+    EXPECT_FALSE(WriteKey(transport, 0x0001, {0xC1, 0xC2}));
+    EXPECT_EQ(ReadKey(transport, 0x0001, 4), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4}));
+    const std::vector<std::string> events = {
+        "ps-write 1 0001 A1 A2",
+        "ps-write 1 0001 B1 B2 B3 B4",
+        "ps-refused 1 0001 C1 C2",
+    };
+    EXPECT_EQ(KeyEvents(), events);
+    DFUTransportUSB::deinit();
+}
+
+TEST_F(DfuLibraryTest, EachChipHasItsOwnKeys)
+{
+    DFUTransportUSB::init();
+    DFUTransportCOM first;
+    DFUTransportCOM third;
+    ASSERT_TRUE(ConnectListed(0, first));
+    ASSERT_TRUE(ConnectListed(2, third));
+
+    EXPECT_TRUE(WriteKey(first, 0x028E, {0x01, 0x00}));
+    EXPECT_TRUE(WriteKey(third, 0x028E, {0x03, 0x00}));
+    // Only chip 1 refuses key 0x00EF.
+    EXPECT_FALSE(WriteKey(first, 0x00EF, {0xFF, 0xFE}));
+    EXPECT_TRUE(WriteKey(third, 0x00EF, {0xFF, 0xFE}));
+    const std::vector<std::string> events = {
+        "ps-write 1 028E 01 00",
+        "ps-write 3 028E 03 00",
+        "ps-refused 1 00EF FF FE",
+        "ps-write 3 00EF FF FE",
+    };
+    EXPECT_EQ(KeyEvents(), events);
+
+    EXPECT_EQ(ReadKey(first, 0x028E, 2), (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(ReadKey(third, 0x028E, 2), (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_TRUE(ReadKey(third, 0x0001, 8).empty());  // a key of chip 1 only
     DFUTransportUSB::deinit();
 }
 
@@ -193,13 +300,21 @@
     DFUTransportUSB::init();
     DFUTransportCOM transport;
     ASSERT_TRUE(DFURequestsUSB::ConnectDevice(L"BlueCoreUSB1", transport));
+    EXPECT_TRUE(WriteKey(transport, 0x028E, {0x2F, 0x01}));
     Load(std::string(kChips) + "dfu.1.present=0\n");
-    uint8_t buffer[2];
     // Once the scenario marks chip 1 absent, the connected transport fails and enumeration lists
     // only two chips.
-    EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, buffer, 2, nullptr));
+    EXPECT_TRUE(ReadKey(transport, 0x02A3, 2).empty());
+    EXPECT_FALSE(WriteKey(transport, 0x028E, {0x30, 0x02}));
     CStringListX list;
     EXPECT_EQ(DFURequestsUSB::EnumerateDevices(list), 2);
+
+    // Back again and connected anew, the chip still holds the value written before it left, and
+    // the write made while it was away has left no trace.
+    Load(kChips);
+    ASSERT_TRUE(ConnectListed(0, transport));
+    EXPECT_EQ(ReadKey(transport, 0x028E, 2), (std::vector<uint8_t>{0x2F, 0x01}));
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"ps-write 1 028E 2F 01"});
     DFUTransportUSB::deinit();
 }
 
@@ -230,14 +345,16 @@
         EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, buffer, 2, nullptr));
         const uint8_t word[2] = {1, 0};
         EXPECT_FALSE(transport.BCCMDSetPS(0x0298, word, 2));
+        EXPECT_FALSE(transport.BCCMDSetPS(0x0001, word, 2));
         ASSERT_TRUE(DFURequestsUSB::ConnectDevice(L"BlueCoreUSB1", transport));  // connected again
         EXPECT_TRUE(transport.BCCMDGetPS(0x02A3, buffer, 2, nullptr));
+        // The write on the lost connection did not reach the stored value.
+        EXPECT_EQ(ReadKey(transport, 0x0001, 8), kKey0001);
         DFUTransportUSB::deinit();
         EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, buffer, 2, nullptr));  // the library stopped
     }
-    auto journal = Journal();
     // Neither the failed writes nor any read left a ps- line in the journal.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& line) { return line.rfind("ps-", 0) == 0; }), 0);
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>());
 }
 
 // Outside the simulation fixture, the library lists no devices and connects to nothing.
@@ -261,6 +378,9 @@
     EXPECT_EQ(ParseKeyValue("text:AB"), (std::vector<uint8_t>{'A', 'B', 0, 0}));
     EXPECT_EQ(ParseKeyValue("utf16:+4é"), (std::vector<uint8_t>{'+', 0, '4', 0, 0xE9, 0}));
     EXPECT_EQ(ParseKeyValue("FF fe 8F7E"), (std::vector<uint8_t>{0xFF, 0xFE, 0x8F, 0x7E}));
+    // The value of the unreadable key in kChips, which no transport can show: words without 0x are
+    // decimal.
+    EXPECT_EQ(ParseKeyValue("words:30 0"), (std::vector<uint8_t>{0x1E, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
